The volume of an ALSA card is only half present in the device model. When another program moves the card's mixer, listeners on our volume property hear nothing, so a slider that follows the property goes stale. Only the main volume can be read or set, even on cards whose mixer has a level for each channel of the device. Offer those channel volumes by channel number, and tell listeners when a main or channel volume changes, whoever changed it. Volume and jack changes that happen during a device rescan should be announced too. The main volume keeps its present meaning.

The volume has two views today. `volume` opens the mixer on each call, so a read is always fresh. `state.volume` is filled once in the constructor and afterwards only says that a control exists. Listeners depend on the second view, because `describeChanges` compares two descriptions of a device, and nothing after construction brings that description up to date for the volume.

The monitor thread is the natural place to do so, but it is built around the jack alone. It skips each device for which `hasJack()` is false, so a card with a mixer and no headphone jack is not subscribed to. For a card that does have a jack, any control event wakes the loop, yet only `after.jack` is read again. A volume event is therefore received, thrown away, and followed by a comparison that cannot find it.

Take a mixer range of 0 to 87 with the level at 44, so that the description holds about 0.506. Another program lowers the level to 22. Under the present lines a read gives about 0.253, but the description stays at 0.506 and no listener hears of it. With the new lines the event is recognised as a mixer event, the volume is read again, 0.506 is compared with 0.253, and the difference goes to `fire`.

Polling the mixer on a timer would also work, but it would open the mixer over and over for nothing, and the control handle already delivers events. Keeping a mixer handle open in each device is another way. That means pumping its events on every thread that reads it, which is a larger redesign than this need justifies. I keep the short-lived mixer and let the subscription decide when to open it.

Events now carry some meaning, because a mixer read costs more than a jack read. Jack controls live on the card interface and volume controls on the mixer interface, so `readEvents` notes which of the two a batch touched, and `refresh` reads just that part. The whole queue is emptied before anything is read, so dragging a fader leads to one mixer read per batch instead of one per event.

Moving the event reading into its own function has a second benefit. `snd_ctl_event_alloca` takes stack that is released only when the enclosing function returns, and the monitor normally never returns. With jack events alone that growth is slow, but volume events come in bursts, so the allocation has to belong to a function that finishes each time.

The harder question is announcing a change exactly once. The property code reads the volume before and after `setVolume` and compares the two, so a change made through our own call is probably announced there. The card also sends an event for our own write, and if the description still held the old value the monitor would announce it a second time. So `setVolume` stores the new value in the description when it actually altered that control, and the monitor then finds nothing new.

The condition "actually altered" matters. Suppose the description says 0.506, another program has just set level 22, and our caller asks for 0.25. That value maps to 21.75, which becomes level 22 again. The caller sees no difference before and after, so the property code has nothing to announce. If `setVolume` stored 0.253 regardless, the monitor would find no difference either and the outside change would be lost. Storing only on a real difference leaves the old value in place for the monitor to discover.

Channel volumes fit the same scheme. The description already has `channelVolumes`, with the channel number as the element, and the device's layout gives a label for each channel. `mixerChannelForLabel` translates a label into the simple mixer's channel, so the order of a device's channel map is respected instead of assuming that channel 3 is always the rear left. A request for 0.25 on element 2 of a stereo card is refused by the present lines, since they accept the main element only. With the new lines it sets the right channel to level 22 and leaves the left one alone.

I offer channel volumes all or none. The vector has no way to mark a missing entry, and a partial list would shift the numbering. If the element's volume is joined, if a label has no mixer channel, or if the element lacks one of the channels, `mixerChannels` returns an empty list and the device has only its main volume. A mono device also ends up there, which is right because its main volume already is its channel volume.

The main volume keeps its meaning: the front left level when read, all channels set to one level when written. Scaling the channels to preserve a balance would be possible, but it would change what existing callers get and would drift through rounding. The two kinds of control do affect each other, though. Setting the main volume moves the channels, and setting channel 1 can move the main value. `setVolume` therefore updates only the entry that the caller named, and the others stay stale on purpose, so that the monitor announces them when the card's event arrives.

Failure needs care as well. A card that is being unplugged may fail to answer, and writing an empty volume into the description would remove the control for good if the same card is found again after the rescan. `current` keeps the last volume when the mixer gives none. A control handle whose read fails for good would also make `poll` return at once again and again, so its descriptor is set to -1, which `poll` ignores, and the directory watch then brings the rescan. Such a failure by itself no longer leads to a jack read that reports the jack as unplugged.

There is also a gap between passes. The handles are no longer read during the pause and the list comparison, they are closed when the pass ends, and new ones are opened at the start of the next pass, so a change in between produces no event that anyone reads. Once the new subscriptions are in place, each watched device is refreshed in full. Subscribing first and reading second means that a change falls either into the read or into the event queue. This refresh runs after the lock is released, because `refresh` takes `hardware.mutex` itself and fires listeners without it.

Tests of this need a real or virtual card with a mixer. They should pin that an outside change of the main level reaches a main listener once, that our own set is not announced twice, that setting channel 2 leaves channel 1 unchanged, and that setting the main volume also reaches the channel listeners. A card with a joined volume should still refuse element 1. It remains to be checked that `describeChanges` emits a change for each entry of `channelVolumes`; its contract of covering the differences between two descriptions says that it should.

@@ -1,7 +1,8 @@
 // ALSA devices: each playback PCM of each card, and the PCMs that the ALSA configuration
 // defines with a description (user asoundrc, system configuration). Rates are tested one by
 // one and reported as discrete values; channel maps become layouts; the card's simple mixer is
-// the volume and its "Headphone ... Jack" control the jack.
+// the volume, in whole and by channel, and its "Headphone ... Jack" control the jack. Changes
+// that other programs make to these controls are passed on to the listeners.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -64,6 +65,23 @@
     // Positions without a counterpart still yield a label, so the label list keeps one entry per
     // channel and later channels do not shift.
     default: return kAudioChannelLabel_Unknown;
+    }
+}
+
+// The simple mixer's channel for a channel label. Labels without a counterpart give UNKNOWN, and
+// so does Mono: the main volume is the only control that a single channel needs.
+snd_mixer_selem_channel_id_t mixerChannelForLabel(AudioChannelLabel label) {
+    switch (label) {
+    case kAudioChannelLabel_Left: return SND_MIXER_SCHN_FRONT_LEFT;
+    case kAudioChannelLabel_Right: return SND_MIXER_SCHN_FRONT_RIGHT;
+    case kAudioChannelLabel_LeftSurround: return SND_MIXER_SCHN_REAR_LEFT;
+    case kAudioChannelLabel_RightSurround: return SND_MIXER_SCHN_REAR_RIGHT;
+    case kAudioChannelLabel_Center: return SND_MIXER_SCHN_FRONT_CENTER;
+    case kAudioChannelLabel_LFEScreen: return SND_MIXER_SCHN_WOOFER;
+    case kAudioChannelLabel_LeftSurroundDirect: return SND_MIXER_SCHN_SIDE_LEFT;
+    case kAudioChannelLabel_RightSurroundDirect: return SND_MIXER_SCHN_SIDE_RIGHT;
+    case kAudioChannelLabel_CenterSurround: return SND_MIXER_SCHN_REAR_CENTER;
+    default: return SND_MIXER_SCHN_UNKNOWN;
     }
 }
 
@@ -315,7 +333,9 @@
     AlsaDevice(AudioObjectID id, AudioStreamID stream, ScriptedDevice state, std::string pcmName, int card)
         : Device(id, stream, DeviceKind::alsa, std::move(state)), pcmName_(std::move(pcmName)), card_(card) {
         if (card_ >= 0) {
-            this->state.volume = readVolume();
+            Volumes volumes = readVolumes();
+            this->state.volume = volumes.main;
+            this->state.channelVolumes = std::move(volumes.channels);
             // The name is looked up once and kept; an empty name stands for "no jack" from here
             // on. readJack needs it, so this has to come first.
             jackName_ = findJack();
@@ -324,30 +344,61 @@
     }
 
     std::optional<Float32> volume(UInt32 element) const override {
-        // state.volume only tells whether a usable volume was found when the device was made. The
-        // value itself is read from the mixer each time, so changes made by other programs show
-        // up.
-        if (element != kAudioObjectPropertyElementMain || !state.volume) return std::nullopt;
-        return readVolume();
+        // The state tells which controls exist and what the listeners were last told. The value
+        // itself is read from the mixer each time, so changes made by other programs show up.
+        if (!hasControl(element)) return std::nullopt;
+        return valueOf(readVolumes(), element);
     }
     bool setVolume(UInt32 element, Float32 value) override {
-        if (element != kAudioObjectPropertyElementMain || !state.volume) return false;
-        return withElement([&](snd_mixer_elem_t* elem) {
+        if (!hasControl(element)) return false;
+        std::optional<Float32> before;
+        bool done = withElement([&](snd_mixer_elem_t* elem) {
+            before = valueOf(volumesOf(elem), element);
             long minimum = 0, maximum = 0;
             snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
             // Maps 0 to 1 onto the mixer's own range, rounding to the nearest step. On a range of
-            // 0 to 87, a value of 0.5 becomes 43.5, then level 44, which readVolume gives back as
+            // 0 to 87, a value of 0.5 becomes 43.5, then level 44, which volume gives back as
             // about 0.506.
             long level = minimum + long(double(value) * double(maximum - minimum) + 0.5);
-            return snd_mixer_selem_set_playback_volume_all(elem, level) == 0;
+            if (element == kAudioObjectPropertyElementMain)
+                return snd_mixer_selem_set_playback_volume_all(elem, level) == 0;
+            std::vector<snd_mixer_selem_channel_id_t> channels = mixerChannels(elem);
+            return element <= channels.size() &&
+                   snd_mixer_selem_set_playback_volume(elem, channels[element - 1], level) == 0;
         });
+        if (!done) return false;
+        // The caller announces a change of this element, so the state takes it over and monitor
+        // does not announce it again. Without a change the state is left alone: it may still
+        // differ because of another program, and so may the other elements, which monitor then
+        // announces.
+        std::optional<Float32> now = volume(element);
+        if (now && now != before) {
+            if (element == kAudioObjectPropertyElementMain)
+                state.volume = now;
+            else
+                state.channelVolumes[element - 1] = *now;
+        }
+        return true;
     }
     std::optional<bool> jack() const override {
         if (jackName_.empty()) return std::nullopt;
         return readJack();
     }
 
-    bool hasJack() const { return !jackName_.empty(); }
+    // Whether there is anything on the card's mixer or jack to follow (hardware lock held).
+    bool hasControls() const { return state.volume || !jackName_.empty(); }
+    // The state with the volumes, the jack or both read again (hardware lock held). Volumes that
+    // cannot be read keep their last values, as the card may just be going away.
+    ScriptedDevice current(bool mixer, bool jack) const {
+        ScriptedDevice now = state;
+        if (mixer && state.volume) {
+            Volumes volumes = readVolumes();
+            if (volumes.main) now.volume = volumes.main;
+            if (volumes.channels.size() == now.channelVolumes.size()) now.channelVolumes = std::move(volumes.channels);
+        }
+        if (jack && !jackName_.empty()) now.jack = readJack();
+        return now;
+    }
     int card() const { return card_; }
 
     std::unique_ptr<Sink> openSink(UInt32 rate, UInt32 channels, const std::string&, bool, OSStatus* status) override {
@@ -386,17 +437,62 @@
         return chosen && use(chosen);
     }
 
-    std::optional<Float32> readVolume() const {
-        std::optional<Float32> result;
+    // The mixer's volumes at one moment. channels has an entry for each channel of the device, or
+    // none at all when the mixer does not set them apart.
+    struct Volumes {
+        std::optional<Float32> main;
+        std::vector<Float32> channels;
+    };
+
+    bool hasControl(UInt32 element) const {
+        if (element == kAudioObjectPropertyElementMain) return state.volume.has_value();
+        return element <= state.channelVolumes.size();
+    }
+
+    static std::optional<Float32> valueOf(const Volumes& volumes, UInt32 element) {
+        if (element == kAudioObjectPropertyElementMain) return volumes.main;
+        if (element > volumes.channels.size()) return std::nullopt;
+        return volumes.channels[element - 1];
+    }
+
+    // The mixer channels of the device's channels, in the device's order. Empty unless the
+    // element has a level of its own for each of them, so that numbers never shift.
+    std::vector<snd_mixer_selem_channel_id_t> mixerChannels(snd_mixer_elem_t* elem) const {
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        if (!state.layout || snd_mixer_selem_has_playback_volume_joined(elem)) return channels;
+        for (AudioChannelLabel label : state.layout->labels) {
+            snd_mixer_selem_channel_id_t channel = mixerChannelForLabel(label);
+            if (channel == SND_MIXER_SCHN_UNKNOWN || !snd_mixer_selem_has_playback_channel(elem, channel)) return {};
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
+    Volumes volumesOf(snd_mixer_elem_t* elem) const {
+        Volumes result;
+        long minimum = 0, maximum = 0, level = 0;
+        snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
+        // An empty range would divide by zero below, so it counts as having no volume. The front
+        // left channel speaks for all in the main volume, as setting that one sets every channel
+        // to the same level.
+        if (maximum <= minimum || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &level) < 0)
+            return result;
+        auto scalar = [&] { return Float32(double(level - minimum) / double(maximum - minimum)); };
+        result.main = scalar();
+        for (snd_mixer_selem_channel_id_t channel : mixerChannels(elem)) {
+            if (snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0) {
+                result.channels.clear();
+                break;
+            }
+            result.channels.push_back(scalar());
+        }
+        return result;
+    }
+
+    Volumes readVolumes() const {
+        Volumes result;
         withElement([&](snd_mixer_elem_t* elem) {
-            long minimum = 0, maximum = 0, level = 0;
-            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-            // An empty range would divide by zero below, so it counts as having no volume. The
-            // front left channel speaks for all, as setVolume sets every channel to the same
-            // level.
-            if (maximum <= minimum || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &level) < 0)
-                return false;
-            result = Float32(double(level - minimum) / double(maximum - minimum));
+            result = volumesOf(elem);
             return true;
         });
         return result;
@@ -527,8 +623,52 @@
     return device.kind == DeviceKind::alsa && device.state.uid.rfind("alsa:hw:", 0) == 0;
 }
 
-// Follows the cards: a card that comes or goes changes the device list, a jack that is plugged
-// or unplugged changes its device. Runs on a thread of its own for the life of the process.
+// What a batch of control events touched. With lost set, the handle is of no more use.
+struct Touched {
+    bool mixer = false;
+    bool jack = false;
+    bool lost = false;
+};
+
+// Reads out all waiting events of a non-blocking handle. This is a function of its own because
+// the event's stack memory is only released on return, and monitor does not return.
+Touched readEvents(snd_ctl_t* ctl) {
+    Touched touched;
+    snd_ctl_event_t* event;
+    snd_ctl_event_alloca(&event);
+    int got = 0;
+    while ((got = snd_ctl_read(ctl, event)) > 0) {
+        if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) continue;
+        // Volumes are on the mixer interface and jacks on the card interface.
+        snd_ctl_elem_iface_t interface = snd_ctl_event_elem_get_interface(event);
+        if (interface == SND_CTL_ELEM_IFACE_MIXER) touched.mixer = true;
+        if (interface == SND_CTL_ELEM_IFACE_CARD) touched.jack = true;
+    }
+    touched.lost = got < 0 && got != -EAGAIN && got != -EINTR;
+    return touched;
+}
+
+// Reads a device's controls again and tells the listeners what differs from the model's state
+// (hardware lock not held).
+void refresh(Hardware& hardware, AudioObjectID id, bool mixer, bool jack) {
+    PropertyChanges changes;
+    {
+        std::lock_guard lock(hardware.mutex);
+        auto device = std::dynamic_pointer_cast<AlsaDevice>(hardware.find(id));
+        // The device may have been removed from the model since its handle was opened.
+        if (!device) return;
+        ScriptedDevice after = device->current(mixer, jack);
+        // The old and the new state are compared before the new one is stored. The changes are
+        // collected under the lock and fired after it is released.
+        describeChanges(*device, device->state, after, changes);
+        device->state = std::move(after);
+    }
+    fire(hardware, changes);
+}
+
+// Follows the cards: a card that comes or goes changes the device list, a volume that is moved or
+// a jack that is plugged or unplugged changes its device. Runs on a thread of its own for the life
+// of the process.
 void monitor() {
     Hardware& hardware = Hardware::shared();
     // Non-blocking, so that the loop which empties the watch below ends when there is nothing more
@@ -538,35 +678,37 @@
         if (watch >= 0) close(watch);
         return;
     }
-    struct Jack {
+    struct Watched {
         AudioObjectID device;
         CtlPtr ctl;
     };
-    // Each pass opens the jack controls anew, waits until something in /dev/snd is created or
+    // Each pass opens the cards' controls anew, waits until something in /dev/snd is created or
     // deleted, and then brings the device list up to date. The handles are renewed because the
     // devices may have changed in between.
     for (;;) {
-        std::vector<Jack> jacks;
+        std::vector<Watched> watched;
         {
             std::lock_guard lock(hardware.mutex);
             for (auto& device : hardware.devices) {
                 auto* alsa = dynamic_cast<AlsaDevice*>(device.get());
-                if (!alsa || !alsa->hasJack()) continue;
+                if (!alsa || !alsa->hasControls()) continue;
                 snd_ctl_t* raw = nullptr;
                 if (snd_ctl_open(&raw, ("hw:" + std::to_string(alsa->card())).c_str(), SND_CTL_NONBLOCK) < 0) continue;
                 snd_ctl_subscribe_events(raw, 1);
-                jacks.push_back({device->id, CtlPtr(raw)});
-            }
-        }
+                watched.push_back({device->id, CtlPtr(raw)});
+            }
+        }
+        // Catches up with changes made while no handle was subscribed. Later ones arrive as events.
+        for (const Watched& source : watched) refresh(hardware, source.device, true, true);
         std::vector<pollfd> fds{{watch, POLLIN, 0}};
-        // Runs parallel to fds and gives the index in jacks that each descriptor belongs to. Entry
-        // 0 is the directory watch, whose placeholder is not used because the jack loop starts at
-        // 1.
+        // Runs parallel to fds and gives the index in watched that each descriptor belongs to.
+        // Entry 0 is the directory watch, whose placeholder is not used because the loop over the
+        // controls starts at 1.
         std::vector<size_t> owner{SIZE_MAX};
-        for (size_t i = 0; i < jacks.size(); ++i) {
-            int count = snd_ctl_poll_descriptors_count(jacks[i].ctl.get());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            int count = snd_ctl_poll_descriptors_count(watched[i].ctl.get());
             std::vector<pollfd> more(size_t(std::max(count, 0)));
-            snd_ctl_poll_descriptors(jacks[i].ctl.get(), more.data(), unsigned(more.size()));
+            snd_ctl_poll_descriptors(watched[i].ctl.get(), more.data(), unsigned(more.size()));
             for (auto& fd : more) {
                 fds.push_back(fd);
                 owner.push_back(i);
@@ -583,28 +725,13 @@
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                Jack& jack = jacks[owner[i]];
-                snd_ctl_event_t* event;
-                snd_ctl_event_alloca(&event);
-                // The events are only a wake-up: their content is ignored and the jack is read
-                // again below. They must still be read out, or poll would return at once for the
-                // same events.
-                while (snd_ctl_read(jack.ctl.get(), event) > 0) {
-                }
-                PropertyChanges changes;
-                {
-                    std::lock_guard lock(hardware.mutex);
-                    auto device = hardware.find(jack.device);
-                    // The device may have been removed from the model since its handle was opened.
-                    if (!device) continue;
-                    ScriptedDevice after = device->state;
-                    after.jack = device->jack();
-                    // The old and the new state are compared before the new one is stored. The
-                    // changes are collected under the lock and fired after it is released.
-                    describeChanges(*device, device->state, after, changes);
-                    device->state = std::move(after);
-                }
-                fire(hardware, changes);
+                const Watched& source = watched[owner[i]];
+                // The events only tell which controls to read again, not their values.
+                Touched touched = readEvents(source.ctl.get());
+                // poll ignores a negative descriptor. A dead one would make it return at once,
+                // over and over, until the card's device nodes are gone.
+                if (touched.lost) fds[i].fd = -1;
+                if (touched.mixer || touched.jack) refresh(hardware, source.device, touched.mixer, touched.jack);
             }
         }
         // A card's device nodes appear one by one: let them settle, then compare the lists.
